A box caught in the corner where a floor or ceiling meets a wall is not freed by LeaveSolidCells when every straight way out stays solid for two cells. It stays inside and the call returns false. Such a box should come out beside both surfaces, close to where it was caught, so that a fighter does not remain stuck. Boxes that already get out should land where they do today.

LeaveSolidCells moves the box away from startX and startY one pixel further each round, up to 2 * TILE_SIZE, and tries only the four offsets in directions: up, left, right and down. That is enough when a single surface holds the box. In a corner it fails: going up clears the floor but keeps the box in the wall, and going left clears the wall but keeps it in the floor. When both surfaces are long enough, all 64 rounds fail, x and y are restored and the result is false. The fighters probably run into this after a ragdoll sinks into a corner, because characters.cpp calls LeaveSolidCells just before Move when RagdollPhysics is 0.

I keep the straight search first and complete, and add a diagonal search that runs only after it has failed. Mixing diagonals into the same rounds would be shorter, but a box with a straight exit 40 pixels away could then leave diagonally after 12, which changes results callers get today. Trying every pair of offsets within two cells would also find a place, but it means thousands of positions for a box buried in rock, possibly on every frame. The diagonal pass adds at most 256 positions in that case.

A pure diagonal moves both axes by the larger of the two depths, so it can leave an unnecessary gap. Once a diagonal position is free, I therefore reduce the horizontal offset and then the vertical one for as long as the box stays free. Neither offset needs to reach zero, because the straight search has already ruled those positions out. The last probe of this reduction may leave the box in a solid position, so the box has to be put at the final offsets once more. It also becomes airborne, for the reason the existing comment gives about the foot point.

Take w2 = 10 and h2 = 24, a floor whose top is at y = 320 and a wall whose left side is at x = 320, both thick and long, with open space up and to the left. A box at (318, 310) has its right probe at 327 and its bottom probe at 333. Today no straight offset frees it, so it stays at (318, 310) and the call returns false. With the second search, up-left is free at 14 pixels, at (304, 296). Reducing the horizontal offset to 8 gives (310, 296), where the probes are at 319 and 319, and the call returns true with Jumping at 1.

A test should pin that position, its mirror image at a left wall, and a corner under a ceiling. It should also check that a box buried beyond two cells still returns false with x, y and Jumping untouched, and that a box in a plain floor still goes straight up. The header's description of the search mentions only the four straight directions, so it deserves a follow-up sentence about corners.

@@ -128,17 +128,37 @@
 bool TObjects::LeaveSolidCells() {
     if (!InSolidCell()) return false;
     const float startX = x, startY = y;
+    // Puts the box at an offset from its start; returns whether it is free there.
+    const auto putAt = [&](int dx, int dy) {
+        x = startX + static_cast<float>(dx);
+        y = startY + static_cast<float>(dy);
+        return !InSolidCell();
+    };
     const int directions[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     for (int d = 1; d <= 2 * TILE_SIZE; d++) {
         for (const auto& dir : directions) {
-            x = startX + static_cast<float>(dir[0] * d);
-            y = startY + static_cast<float>(dir[1] * d);
-            if (!InSolidCell()) {
+            if (putAt(dir[0] * d, dir[1] * d)) {
                 // Falls from the new place and lands by the usual test: standing there could
                 // rest on the foot point a pixel outside the box, on the wall it came out of.
                 Jumping = 1;
                 return true;
             }
+        }
+    }
+    // In a corner, where a floor or ceiling meets a wall, each straight way stays inside one of
+    // the two: go out diagonally, then back along each axis as far as the box stays free. An
+    // offset of 0 on either axis is a straight way, which has failed above.
+    const int diagonals[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int d = 1; d <= 2 * TILE_SIZE; d++) {
+        for (const auto& dir : diagonals) {
+            if (!putAt(dir[0] * d, dir[1] * d)) continue;
+            int dx = d, dy = d;
+            while (dx > 1 && putAt(dir[0] * (dx - 1), dir[1] * dy)) dx--;
+            while (dy > 1 && putAt(dir[0] * dx, dir[1] * (dy - 1))) dy--;
+            // The last probe may have put the box back inside.
+            putAt(dir[0] * dx, dir[1] * dy);
+            Jumping = 1; // as above
+            return true;
         }
     }
     x = startX;
